TLS start-up errors should point at the real fault in the certificate and key files. Today a directory given as the certificate or key path can be reported as a file holding no PEM certificate or key, although it is the path that is wrong. A chain file whose later certificate is damaged is also said to hold no PEM certificate, even when its first one is fine.

Please report a path that opens but cannot be read with the system's reason. When a certificate after the first is damaged, or TLS refuses a certificate, give its position in the file. Valid files must load as before.

`checkReadable` exists so that a wrong path is named as such and not as a bad certificate, but it only proves that `std::fopen` succeeds. On Linux, opening a directory with mode "rb" succeeds and the failure comes at the first read. The check therefore passes, the file is closed again, and the loading code further down meets the problem without knowing what it is.

The certificate side has a second weakness. `SSL_CTX_use_certificate_chain_file` does several jobs behind one return value: it reads the first certificate, gives it to the context, then reads and adds the rest of the chain. Any result other than 1 becomes the "holds no PEM certificate" message. That text is right for an empty or unrelated file, but wrong when the first certificate parses and a later one is broken, or when OpenSSL refuses a certificate that it parsed.

Two inputs show the difference. With `certFile` set to the directory `/etc/tls`, the present lines throw "the TLS certificate /etc/tls holds no PEM certificate"; the new ones throw "cannot read the TLS certificate /etc/tls: Is a directory" on Linux. With a `chain.pem` of three certificates whose second has a corrupted body, the present message is again that the file holds no PEM certificate. The new message is "the TLS certificate chain.pem holds an unusable certificate at position 2".

For the first problem I could add a trial read to `checkReadable` and leave the rest alone. That would still open each file a second time for loading, so a file replaced or made unreadable in between would again produce the misleading message. I prefer `openForReading`, which returns the open file after proving that its first byte can be read, and puts that byte back with `std::ungetc`. The loaders then read from the very handle that was checked. An empty file is not a read error, because `std::ferror` stays false at end of file, so it still reaches the "holds no PEM" messages.

For the chain, picking a better text from the error queue after `SSL_CTX_use_certificate_chain_file` fails would not give a position, since the function does not report how far it got. `loadChain` does the same steps with OpenSSL's own PEM functions: `PEM_read_X509_AUX` for the service's certificate, then `PEM_read_X509` until nothing more comes. The end of the file arrives as `PEM_R_NO_START_LINE`, so that error after at least one certificate means success, and any other error means a damaged block just after the last certificate that was read.

Ownership needs care here. `SSL_CTX_use_certificate` takes its own reference, so `loadChain` frees its copy whatever the result. `SSL_CTX_add0_chain_cert` takes over the object only on success, so a refused chain certificate has to be freed by `loadChain`. The error queue is cleared before the first read and again before returning or throwing, so a stale entry can neither pass for a chain error nor leak into later TLS calls. The file handles sit in a `std::unique_ptr` with `std::fclose` as deleter, which closes them on the throwing paths too.

The service's start-up code and the tests call `fromFiles` with two path strings, and that signature stays. Both files are still opened before the context is created, certificate first, so when both paths are bad the certificate is still the one reported. The key keeps its existing messages and the `noPassphrase` callback, and the new certificate messages carry only the path and a number. A first certificate that cannot be parsed also keeps the present wording, because at that point no usable certificate has been found in the file.

A test should pass a directory as each of the two paths and expect a "cannot read" message, though the system's reason is better left unmatched because it varies by platform. Another should append a broken PEM block to a valid certificate and expect position 2. A valid certificate followed by a valid intermediate should load without throwing, and an empty certificate file should still be reported as holding no PEM certificate.

@@ -12,23 +12,55 @@
 namespace lodgera {
 namespace {
 
-// Fails with the system's reason when `path` cannot be opened for reading, so a wrong path or
-// a file the service's user may not read is named as such, not as a bad certificate.
-void checkReadable(const std::string& path, const char* what) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) throw std::runtime_error(std::string("cannot read the ") + what + " " + path + ": " + std::strerror(errno));
-  std::fclose(file);
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens `path`, or fails with the system's reason when it cannot be opened or read, so a wrong
+// path or a file the service's user may not read is named as such, not as a bad certificate.
+OpenFile openForReading(const std::string& path, const char* what) {
+  OpenFile file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  // A directory may open like a file and fail only at the first read.
+  const int first = file ? std::fgetc(file.get()) : EOF;
+  if (!file || std::ferror(file.get())) {
+    throw std::runtime_error(std::string("cannot read the ") + what + " " + path + ": " + std::strerror(errno));
+  }
+  if (first != EOF) std::ungetc(first, file.get());
+  return file;
 }
 
 // A passphrase would have to be typed at start-up; a service started by the system has nobody
 // to type it, so an encrypted key is refused instead of waiting on a terminal.
 int noPassphrase(char*, int, int, void*) { return 0; }
 
+// Gives `ctx` the certificates in `file`: first the service's own, then the rest of its chain.
+// A certificate that cannot be used is named by its position, counted from 1.
+void loadChain(SSL_CTX* ctx, std::FILE* file, const std::string& path) {
+  ERR_clear_error();
+  X509* cert = PEM_read_X509_AUX(file, nullptr, noPassphrase, nullptr);
+  if (!cert) {
+    ERR_clear_error();
+    throw std::runtime_error("the TLS certificate " + path + " holds no PEM certificate");
+  }
+  int position = 1;
+  bool used = SSL_CTX_use_certificate(ctx, cert) == 1;
+  X509_free(cert);  // the context holds its own reference
+  while (used && (cert = PEM_read_X509(file, nullptr, noPassphrase, nullptr)) != nullptr) {
+    ++position;
+    used = SSL_CTX_add0_chain_cert(ctx, cert) == 1;
+    if (!used) X509_free(cert);  // the context owns it only on success
+  }
+  const unsigned long error = ERR_peek_last_error();
+  ERR_clear_error();
+  // The end of the file is reported as a missing start line; any other error is a damaged block.
+  if (used && ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) return;
+  if (used) ++position;
+  throw std::runtime_error("the TLS certificate " + path + " holds an unusable certificate at position " + std::to_string(position));
+}
+
 }  // namespace
 
 std::shared_ptr<TlsContext> TlsContext::fromFiles(const std::string& certFile, const std::string& keyFile) {
-  checkReadable(certFile, "TLS certificate");
-  checkReadable(keyFile, "TLS key file");
+  const OpenFile chainInput = openForReading(certFile, "TLS certificate");
+  const OpenFile keyInput = openForReading(keyFile, "TLS key file");
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (!ctx) throw std::runtime_error("cannot set up TLS");
   std::shared_ptr<TlsContext> context(new TlsContext(ctx));
@@ -39,16 +71,8 @@
   // Writes go out on non-blocking sockets: a partly written answer continues where it stopped.
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL_CTX_set_default_passwd_cb(ctx, noPassphrase);
-  ERR_clear_error();
-  if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1) {
-    ERR_clear_error();
-    throw std::runtime_error("the TLS certificate " + certFile + " holds no PEM certificate");
-  }
-  EVP_PKEY* key = nullptr;
-  if (std::FILE* file = std::fopen(keyFile.c_str(), "rb")) {
-    key = PEM_read_PrivateKey(file, nullptr, noPassphrase, nullptr);
-    std::fclose(file);
-  }
+  loadChain(ctx, chainInput.get(), certFile);
+  EVP_PKEY* key = PEM_read_PrivateKey(keyInput.get(), nullptr, noPassphrase, nullptr);
   if (!key) {
     ERR_clear_error();
     throw std::runtime_error("the TLS key file " + keyFile + " holds no PEM private key (or one protected by a passphrase)");
